Several `DataCheck` tests can pass although the tool has not done what they claim. The run with two data files would look the same if one file were skipped. A template reached through a subfolder, a symlink or a path is never shown to have its parameters applied to the data. The missing-folder test names a data file that it never creates, and the missing-file test looks at the exit status alone. Tighten these tests so that each claim fails when the tool skips the work. All existing expectations must stay.

The weakness is in what these tests accept as proof. For most of them a good result is an empty string or `Outcome{0, "", ""}`, and a checker that does too little produces the same result. A clean outcome only means something if the test also shows that the same route reports a fault when there is one.

The example run is the clearest case. It names userdata.json and factory.json, and its expected outcome is status 0 with no output and no errors. If the tool stopped after userdata.json, the outcome would be identical. I therefore want a run with one good file and one faulty file, because then the faulty file must appear in the output.

For the faulty file I use `{"lan.json":[{"para":{}}]}`, an element without `inst`. The misspelt-key test already expects the text `"inst" is missing: the element is skipped` for such an element, so I introduce no guess about wording. With the good file first and `/scratch/second.json` second, the run must give status 1 and one line that starts with `/scratch/second.json:1:`. A tool that reads only its first argument gives status 0 and no output, and the new expectation fails.

The order of the two files matters too. If the tool kept only the status of the last file, the run with the faulty file last would still give 1, while the reverse order would give 0. Running both orders against the same expected outcome covers both mistakes. The expected output is the same in both runs, because the good file contributes no line.

The lookup tests have a similar gap. After the symlink is made, the only input for it is `{"linked.json":[]}`, and the only input for the path inside the template folder is `{"/etc/template/lan.json":[]}`. Both expect an empty string. An empty list contains no value, so these checks show that the key is accepted, but not that the template's parameters are applied to anything. The subfolder case does use `kGoodData`, but those values fit, so a tool that ignored them would pass as well.

I add a fixture helper, `expect_checked`, that takes the name used as the key and tries two inputs. With `mtu` set to `1400` the result must be empty, and with `mtu` set to `jumbo` it must start with `2: `. For `linked.json`, the present check gives an empty string whether or not values are compared with the template. The new pair gives an empty string and then a fault in line 2, and only a tool that applies the `mtu` parameter can produce both. The instance starts after a newline, so the expected line number also differs from the line of the key.

I compare only the start of the fault, because the exact message for a value that is not a number is not something these lines establish. The comment on `kGoodData` speaks of values that fit, so the tool very probably reports one that does not, but the first run of the test still has to confirm it. `faults_in` already requires status 1 when there is output and an empty standard error, so the helper does not need to repeat those checks. It prints the text on failure and adds the name to the trace, since several tests share it.

The path test says that a path works even outside the folder, yet the only template it puts there has an empty `para`, and the check expects a complaint. That shows the file is read, not that a usable template is accepted. I first write a copy of lan.json to `/scratch/other.json` and pass that path to the helper. The existing lines then overwrite the copy with the empty template and check its fault as before, so the two checks do not disturb each other.

The test about a folder called lan.json needs a control rather than a second input. It makes `sub`, then `sub/lan.json`, and then expects `kAmbiguous`. If something else had already made the name ambiguous, the test would pass for the wrong reason. Expecting an empty result from `kGoodData` between the two `mkdir` calls ties the ambiguity to the inner folder.

In the test for unreadable paths, the data file given with `-t /nowhere` is never written by the test, so two things are probably missing at once. The expected error names only `/nowhere`, which suggests that the tool stops at the folder, and a valid data file should not change that outcome. I write `kGoodData` there and first expect a plain run on it to be clean, so that the folder is the only thing wrong. For `/nowhere.json` the present check looks only at status 2, which is also the status of a refused command line according to `expect_refused`. I add that the output is empty and that the error contains the path, without fixing the rest of the message.

I considered replacing the empty-list inputs with the helper, but they cover a case of their own, a known template with no instances, so they stay. I also considered putting faulty values into the example files, but those are meant to be correct, and the test that passes them should keep saying so. Small inputs written by the tests keep each cause beside its expectation. Nothing outside these tests has to change, because `contains`, `read_file`, `write_file` and `run_tool` already provide what the new checks need.

@@ -22,6 +22,23 @@
     {
         return faults_in("data", kDataFile, content);
     }
+
+    // Data with one instance of the template `name`. The whole instance stands in line 2.
+    static std::string instance_of(const std::string &name, const std::string &mtu)
+    {
+        return "{\"" + name + "\":[\n" +
+               R"({"inst":"1","para":{"ip":"10.0.0.1","host":"gateway","mtu":")" + mtu + "\"}}]}";
+    }
+
+    // The template `name` has the parameters of lan.json, and the data is held against them: an mtu
+    // that fits passes, and one that is no number is a fault. Silence alone would not show that.
+    static void expect_checked(const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(faults(instance_of(name, "1400")), "");
+        const std::string said = faults(instance_of(name, "jumbo"));
+        EXPECT_EQ(said.rfind("2: ", 0), 0u) << said;
+    }
 };
 
 // One instance of lan.json that sets all three parameters with values that fit.
@@ -35,6 +52,19 @@
     EXPECT_EQ(run_line("data --templates=" + kExamples + "template " + kExamples +
                        "data/userdata.json " + kExamples + "data/factory.json"),
               (Outcome{0, "", ""}));
+}
+
+TEST_F(DataCheck, ChecksEachFileOfTheCommandLine)
+{
+    // One file is good and one is not. The fault and the status are the same in either order, so
+    // neither the first nor the last file decides alone.
+    const std::string second = "/scratch/second.json";
+    write_file(kDataFile, kGoodData);
+    write_file(second, "{\"lan.json\":[{\"para\":{}}]}");
+    const Outcome expected{
+        1, second + ":1: \"inst\" is missing: the element is skipped\n", ""};
+    EXPECT_EQ(run_tool({"data", kDataFile, second}), expected);
+    EXPECT_EQ(run_tool({"data", second, kDataFile}), expected);
 }
 
 TEST_F(DataCheck, ReportsFaultsWithTheirLines)
@@ -60,8 +90,10 @@
     ASSERT_EQ(mkdir("/etc/template/sub", 0700), 0);
     ASSERT_EQ(rename("/etc/template/lan.json", "/etc/template/sub/lan.json"), 0);
     EXPECT_EQ(faults(kGoodData), "");
+    expect_checked("lan.json");
     ASSERT_EQ(symlink("sub/lan.json", "/etc/template/linked.json"), 0);
     EXPECT_EQ(faults("{\"linked.json\":[]}"), "");
+    expect_checked("linked.json");
     write_file("/etc/template/lan.json", "{}");
     EXPECT_EQ(faults(kGoodData), kAmbiguous);
 }
@@ -69,6 +101,8 @@
 TEST_F(DataCheck, CountsFoldersWithTheNameOfATemplate)
 {
     ASSERT_EQ(mkdir("/etc/template/sub", 0700), 0);
+    // The folder around it changes nothing yet: there is one match.
+    EXPECT_EQ(faults(kGoodData), "");
     // A folder named lan.json counts as a second match.
     ASSERT_EQ(mkdir("/etc/template/sub/lan.json", 0700), 0);
     EXPECT_EQ(faults(kGoodData), kAmbiguous);
@@ -79,6 +113,11 @@
     // A path used as the key names the template directly, even outside the folder; its faults then
     // start with that template's own path.
     EXPECT_EQ(faults("{\"/etc/template/lan.json\":[]}"), "");
+    expect_checked("/etc/template/lan.json");
+    // A usable template outside the folder serves as well as one inside.
+    write_file("/scratch/other.json", read_file("/etc/template/lan.json"));
+    expect_checked("/scratch/other.json");
+    // One without parameters is at fault itself.
     write_file("/scratch/other.json", "{\"para\":[]}");
     EXPECT_EQ(
         faults("{\"/scratch/other.json\":[]}").find("/scratch/other.json:1: \"para\" is empty"),
@@ -87,7 +126,14 @@
 
 TEST_F(DataCheck, SaysWhatCannotBeRead)
 {
-    EXPECT_EQ(run_line("data /nowhere.json").status, 2);
+    // Wrong usage gives status 2 as well, so the message has to name the file.
+    const Outcome missing = run_line("data /nowhere.json");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.output, "");
+    EXPECT_TRUE(contains(missing.errors, "/nowhere.json")) << missing.errors;
+    // The data file is good, which leaves the folder as the one thing that is wrong below.
+    write_file(kDataFile, kGoodData);
+    EXPECT_EQ(run_line("data " + kDataFile), (Outcome{0, "", ""}));
     // -t takes the template folder; a missing folder gives status 2.
     EXPECT_EQ(run_line("data -t /nowhere " + kDataFile),
               (Outcome{2, "", "bv-template: /nowhere: No such file or directory\n"}));
